The case that checks the tabs at their least width makes its own look and feel on each pass and sets it as the default for the whole process. When its check that a tab is visible fails, the test returns before the default is cleared. The default is then left set to an object that has just been destroyed, and later tests in the same process may fail or crash for no reason of their own. The default must be cleared before its look and feel goes, however either tab drawing test ends. A small case should cover this.

Both tests that draw or measure tabs call `juce::LookAndFeel::setDefaultLookAndFeel` near their start and call it again with `nullptr` as a plain statement after the inner block. That second call runs only if control reaches it. In googletest a failed `ASSERT_` macro returns from the test body, so any such failure inside the inner block skips the clearing call.

The least-width test has exactly such a check: `ASSERT_TRUE (button->isVisible())` in the loop over the tabs. There the object set as the default is `lookAndFeel`, a local of the loop body. When the function returns, C++ destroys that local, but nothing has told the framework to stop using it. The setting is process-wide, so whichever test runs next in the same process starts with a default naming a dead object. The framework may detect this or it may not, which still has to be checked. Either way, one honest failure can spread into tests that have nothing wrong with them.

Take a tab that is hidden at width 280 in the `en_GB.UTF-8` pass. Under the present lines the assertion fails, the function returns, the inner block's locals go, `lookAndFeel` is destroyed, and the line that passes `nullptr` never runs. With a guard object declared right after `lookAndFeel`, the same failure still returns at the same point and reports the same message. The inner block's locals go first, then the guard clears the default, and only then is `lookAndFeel` destroyed. If every tab is visible, the order is the one the present code already produces: block, clearing, look and feel.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function never returns early. That would weaken the check, and the next fatal assertion someone writes in the block would bring the problem back. Repeating the clearing call before each possible return has the same drawback, and a macro hides its return anyway. A destructor covers every way out of the scope, including an exception, and it matches `ScopedResourceFolder` and `ScopedLanguage`, which these tests already use for process-wide state.

The guard takes a reference, because a default that is only being set has no use for null, and it clears to `nullptr` instead of restoring an earlier value. That keeps the result both tests have today. Saving the earlier default would mean asking the framework for it, which probably creates one when none is set, and then pinning that object as an explicit default. It would be a different final state with no benefit here. The guard is not copyable, since a second copy would clear the default too early.

The front-tab colour test gets the same guard, although its default is `VLookAndFeel::getInstance()`, a singleton that outlives the test. The danger there is smaller: a skipped clearing call would leave the program's look and feel in force for later tests, not a dangling one. Still, two ways of handling one process-wide setting would invite the next test to copy the wrong one. `resources` is declared before the guard, so the default is still cleared before the resource state is reset, just as it is now.

The inner blocks can stay. Their purpose, destroying the tabs while the default is still set, holds as before, and the guard sits outside them. Two comments need to change, because they describe the default as being put back or cleared by a later statement. They should say that the guard does it and that declaration order decides when. The assertion that returns early also deserves a line saying why that is now safe.

A test should pin down both halves of the guard: the default is the given object while the guard lives, and it is no longer that object once the scope is left. A plain `juce::LookAndFeel_V3` is enough for this and needs no resource folder. It is declared outside the guard's scope, so it is still alive when the second comparison runs, and its address cannot have been reused by whatever default the framework supplies after the clearing.

@@ -20,7 +20,33 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+/** Makes a look and feel the default of the whole process while it lives and clears the default when
+    it goes, also when a failed ASSERT_ returns from the test. Declared after the look and feel it
+    is given, it goes before it. */
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel) { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
 } // namespace
+
+// The tests below leave no look and feel of their own behind as the default: it is in force inside
+// the guard's scope and no longer after it.
+TEST (VTabbedView, DefaultLookAndFeelOfATestEndsWithItsScope)
+{
+    // Outlives the guard, so that its address cannot belong to another object at the last check.
+    juce::LookAndFeel_V3 lookAndFeel;
+    {
+        const ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+    }
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+}
 
 // Three tabs are drawn into an image and the brightest pixel of each button is taken as its text
 // colour. With tab 1 in front, tabs 0 and 2 must show the ordinary text colour and tab 1 the front
@@ -29,8 +55,8 @@
 {
     ScopedResourceFolder resources (builtResourceFolder().getFullPathName());
     // The default look and feel is shared by the whole process. The inner block destroys the tabs
-    // while it is still set, and only then is the default put back.
-    juce::LookAndFeel::setDefaultLookAndFeel (VLookAndFeel::getInstance());
+    // while it is still set, and only then does the guard clear it.
+    const ScopedDefaultLookAndFeel defaultLookAndFeel (*VLookAndFeel::getInstance());
     {
         VTabbedView tabs;
         for (auto* name : { "Files", "Metadata", "Browser" })
@@ -51,7 +77,6 @@
             EXPECT_TRUE (sameColour (text, expected, 12)) << "tab " << i << ": " << text.toDisplayString (false);
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Down to its least width every tab shows its whole text and none goes behind the bar's
@@ -64,10 +89,10 @@
         SCOPED_TRACE (lang);
         ScopedLanguage language (lang);
         // Made anew on each pass, after the language is set, and local to the loop body. The
-        // default must therefore be cleared at the end of the pass, before this object is
-        // destroyed.
+        // default must therefore be cleared before this object is destroyed, however the pass
+        // ends; the guard, declared after it, goes first and does so.
         VLookAndFeel lookAndFeel;
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        const ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
         {
             // The Chinese texts are read straight from the file, with case-sensitive keys. A name
             // the table lacks comes back unchanged, as translate does for an unknown key.
@@ -103,6 +128,7 @@
                 for (int i = 0; i < 3; ++i)
                 {
                     auto* button = bar.getTabButton (i);
+                    // Returns from the test when it fails; the guard still clears the default.
                     ASSERT_TRUE (button->isVisible()) << width << ": tab " << i;
                     juce::AttributedString text;
                     text.append (button->getButtonText(), juce::Font (VTabbedView::tabFontHeight));
@@ -119,7 +145,6 @@
             tabs.setBounds (0, 0, least * 2 / 3, 200);
             EXPECT_TRUE (extrasShown() || ! bar.getTabButton (2)->isVisible());
         }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 }
 
